When a cardholder verification test fails, its message does not say enough to find the cause. Policy rows that share a PAN look the same, and a failed exchange step names only the reply. Failures should identify the row and show the control's states and events.

The policy test labels each row with `SCOPED_TRACE(pan)`, but two of its rows use the PAN 5413330089010434 with different AIDs. A failure in either one carries the same trace text, so the reader has to work back from the compared values. The exchange test has a similar gap. Its loop compares the wire contents and appends only `reply`, so a failed second step prints the two byte strings followed by C1800. That does not tell whether the ACK failed to move the state, the reply was rejected, or the next request was built wrongly.

For the policy rows I put the AID, the PAN and the expected record into the trace. The row with AID A0000000041010 now reads "AID A0000000041010, PAN 5413330089010434, expected record 3" where it used to read just the PAN. Its neighbour with the same PAN differs in both the AID and the record.

For the exchange steps, the state has to be read twice. `Forget` clears the events and the wire log right after the ACK, so the state reached by the ACK is saved in `acked` before the reply is delivered. With the C1800 step, a healthy ACK should probably leave 284 STATE_PIN_LIMITS_ACKED, while an ACK that was ignored would probably leave 283 STATE_PIN_LIMITS_SENT. `StateName` supplies the names and gives an empty string for a code without one, so the number is always printed next to it. The events raised after `Forget` follow, one per line. `RecordedEvent` already has a `PrintTo` that escapes control bytes, so `PrintToString` keeps the frames readable. Printing the whole vector in one call would put every event on a single line.

I considered asserting the state after each step, but that would add a new expectation, whereas the need here is to explain the existing one. The compared values and the order of deliveries stay as they are, so a passing run prints nothing new. The event text is built on every step even when the check passes, which costs little for three steps.

@@ -31,7 +31,9 @@
       {"A0000000041010", "5413330089010434", 3},  // neither: policy 0
   };
   for (const auto& [aid, pan, record] : rows) {
-    SCOPED_TRACE(pan);
+    // Two rows share a PAN, so the trace names the AID and the record as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "AID " << aid << ", PAN " << pan << ", expected record " << record);
     JsonTerminal terminal(PolicyConfig());
     PadLink link;
     link.control.terminalObject = &terminal;
@@ -82,11 +84,21 @@
        "0001"
        "2"},
   };
+  // The control's state as number and name, for the message of a failed step.
+  const auto state = [&link] {
+    const int16_t s = link.control.fState;
+    return std::to_string(s) + " " + StateName(s);
+  };
   for (const auto& [reply, request] : steps) {
     link.Deliver(kAck);
+    const std::string acked = state();
     link.Forget();
     link.Deliver(WithLrc(reply));
-    EXPECT_EQ(link.Wire(), kAck + WithLrc(request)) << reply;
+    std::string events;
+    for (const RecordedEvent& e : link.events.all) events += "\n    " + ::testing::PrintToString(e);
+    EXPECT_EQ(link.Wire(), kAck + WithLrc(request))
+        << "reply " << reply << "\n  state after the ACK: " << acked
+        << "\n  state after the reply: " << state() << "\n  events since the ACK:" << events;
   }
   EXPECT_EQ(link.control.EnterPIN(), 1);  // not in card-data state any more
   link.control.terminalObject = nullptr;
